The floor relay loses datagrams that it has already received. When the kernel accepts only part of a batch, or fails on its first datagram, the rest of that batch is silently discarded, in both directions. One stale socket error or a briefly full send buffer can therefore cost many datagrams, which makes the relay a poor yardstick. It should go on with the remaining datagrams in order, wait while the send buffer is full, and give up only a datagram that keeps failing. Destroying the relay must not hang on such a wait; whatever is still unsent may then be dropped.

Both directions of the relay end in a bare sendmmsg call whose return value is ignored. In fromSources the call sends one source's run from out on that source's socket, and in toSource it sends the received replies from b.Msgs on mListener. Each call assumes that the kernel takes the whole array or that nothing useful can be done otherwise.

That assumption is wrong. sendmmsg works through the array and stops at the first message that it cannot send. If at least one message went out before that, it returns the number sent and the error code is lost; if none did, it returns -1 and sets errno. In both cases the messages from the failing one onwards have not been sent. The buffers are then reused by the next receive, so those datagrams are gone without a trace.

There are two ordinary causes. The first is a connected UDP socket with a pending error: if the destination's port was closed for a moment, the resulting ECONNREFUSED is reported by a later call on that socket, and that call can be a send that has nothing wrong with it. The second is a full send buffer. The sockets are probably opened with SOCK_NONBLOCK, so the kernel answers EAGAIN instead of waiting.

Take a run of five datagrams from one source where the error shows up at the third. Today sendmmsg returns 2, and the third, fourth and fifth datagrams are lost although the socket would accept them a moment later. With a send that resumes, the first call moves done to 2, the next call starts at the third datagram with a count of 3, and because reporting the error has cleared it, that call can return 3 and finish the run.

The rule is the same for both directions, so I put it in one free function, sendAll, next to watch. It takes the descriptor, the array and the count, and loops until done reaches count. A member function would have to be declared in the class header, and nothing here needs that: the only member involved is mStop, which can be passed as an argument. Writing the loop out twice would invite the two directions to drift apart.

For errors other than EINTR and EAGAIN, I try the same datagram once more and then skip it. A single retry suits a pending error, because that error belongs to an earlier datagram and disappears once reported. A second failure in a row suggests that this datagram itself is the problem, and retrying forever would stall the only worker thread. Suppose the second of four datagrams is always rejected. The calls return 1, then -1, then -1, then 2 for the last two, so one datagram is lost, where today three are. Any progress resets the flag, so each datagram gets its own retry.

For EAGAIN I wait with poll until the socket is writable. Dropping the remainder would be legitimate for UDP, but it would keep the loss that I want to remove, and calling sendmmsg again straight away would burn the thread in a busy loop. Queueing datagrams for later would need copies, because the buffers are reused, and would need write interest in epoll, which is more than a minimal relay should carry. While the worker waits, it reads nothing, so incoming datagrams collect in the socket receive buffers, for which udpSocket requests 1 MiB each. That is ordinary back pressure, although a long enough wait can still overflow those buffers.

An unlimited wait creates a new danger for the destructor, which has to stop the worker thread before the relay can go away. So the poll also covers the stop eventfd, and sendAll returns as soon as that descriptor reports anything. sendAll never reads the eventfd, so it stays readable and the level-triggered epoll loop still sees it afterwards. If poll itself is interrupted, the revents fields keep their initial zero, the loop calls sendmmsg again, and at worst it comes back to the same wait.

The loop condition also covers a count of zero or less, since it then makes no call at all. I still leave the got > 0 check in toSource, because it states the intent and costs nothing. Two comments in fromSources promise exactly one sendmmsg per run, and three calls for the senders A, A, B, A. Those numbers now hold only when no call stops short, so both comments have to say so. In that normal case the number of system calls stays the same, which matters because the relay serves as a baseline.

A test should pin down that a run containing a failing datagram still delivers the datagrams after it, in their original order, and that a relay destroyed under load finishes its join. The full-buffer case is hard to provoke over loopback, so it probably needs a very small send buffer or a direct check of the loop. The benchmark uses the relay only through its constructor and Port(), and neither of those changes.

@@ -10,11 +10,13 @@
 
 #include "loopback_udp.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,40 @@
 // only compared for equality.
 std::uint64_t keyOf(const sockaddr_in& a) {
     return (std::uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
+}
+
+// Sends `count` datagrams on `fd` in order. sendmmsg stops at the first datagram it cannot send
+// and returns how many went before it, so each further call resumes at that datagram.
+void sendAll(int fd, mmsghdr* msgs, int count, int stop) {
+    bool failed = false; // whether the datagram at `done` has already been rejected once
+    for (int done = 0; done < count;) {
+        int sent = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), 0);
+        if (sent > 0) {
+            done += sent;
+            failed = false;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // The send buffer is full: wait for room, but not past the destructor's stop. The
+            // eventfd is left unread, so that epoll_wait reports it as well.
+            pollfd ready[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+            ::poll(ready, 2, -1);
+            if (ready[1].revents != 0) {
+                return;
+            }
+            continue;
+        }
+        // The error may be a pending one that an earlier datagram caused, such as ECONNREFUSED;
+        // reporting it clears it, so the datagram gets a second try. If that fails too, only this
+        // datagram is given up.
+        if (failed) {
+            ++done;
+        }
+        failed = !failed;
+    }
 }
 
 void watch(int poll, int fd) {
@@ -115,13 +151,14 @@
     }
 }
 
-// Each source's run of datagrams leaves with one sendmmsg on its socket.
+// Each source's run of datagrams leaves on its socket, with one sendmmsg unless the kernel stops
+// partway through the run.
 void FloorRelay::fromSources() {
     Messages& b = *mBatch;
     int got = b.Receive(mListener);
     mmsghdr out[Batch];
-    // Only adjacent datagrams from one source are grouped, so the senders A, A, B, A take three
-    // sendmmsg calls of 2, 1 and 1 datagrams.
+    // Only adjacent datagrams from one source are grouped, so the senders A, A, B, A make three
+    // runs of 2, 1 and 1 datagrams, and take three sendmmsg calls if none stops short.
     for (int i = 0; i < got;) {
         const auto key = keyOf(b.From[i]);
         int count = 0;
@@ -132,7 +169,7 @@
             out[count].msg_hdr.msg_iovlen = 1;
             ++count;
         }
-        ::sendmmsg(sessionOf(b.From[i]), out, static_cast<unsigned>(count), 0);
+        sendAll(sessionOf(b.From[i]), out, count, mStop);
         i = j;
     }
 }
@@ -148,7 +185,7 @@
         b.Msgs[i].msg_hdr.msg_namelen = sizeof source;
     }
     if (got > 0) {
-        ::sendmmsg(mListener, b.Msgs, static_cast<unsigned>(got), 0);
+        sendAll(mListener, b.Msgs, got, mStop);
     }
 }
 
